If a FakeRelayAgent cannot be fully set up, its constructor throws, but the sockets or pipe ends it had already opened stay open for the rest of the test process. When descriptors are running short, each failed attempt makes the next failure more likely. Separately, if the agent's bound port cannot be read back, construction succeeds anyway and the test is given port 0. A failed construction should leave no descriptors behind, and an unreadable port should count as a failed construction. The existing "bind" and "pipe" error texts, and agents that start normally, should stay as they are.

The constructor acquires resources in four steps: a UDP socket for the agent, a second UDP socket for stray answers, a pipe to wake the thread, and the thread itself. Each step can fail by throwing. The descriptors go straight into plain int members, and the comment at the top of the file leaves closing the sockets to the destructor. C++ runs a destructor only for an object whose constructor has finished, so when one step throws, nothing closes what the earlier steps opened.

BindUdpLoopback has the same problem on a smaller scale. It tests the results of socket and bind in one condition and throws std::runtime_error("bind") for either. If socket fails there is nothing to close, but if bind fails the function throws while holding a valid descriptor in a local const int that nobody else knows about. Cleanup in the constructor alone could not reach that descriptor, so the fix has to cover this function as well.

A concrete case shows the leak. Suppose the process has room for exactly two more descriptors, and the two sockets get 7 and 8. The call to pipe2 then fails and the constructor throws "pipe". At present 7 and 8 stay open, both still bound to loopback ports. A second attempt in the same process then fails at the first socket call and throws "bind", which points away from the original problem. With the fix, 7 and 8 are closed while the exception propagates, so the second attempt starts with the same room as the first.

This matters in a test helper because a test process usually outlives one failed test. The tests that use this agent contain EXPECT_EQ, so they probably run under GoogleTest, which normally reports an exception from one test and goes on to the next. One failed setup can therefore disturb later tests that have nothing to do with it.

The second defect is the unchecked getsockname call. The address structure has a zero sin_port when it is passed to bind, and bind does not write the chosen port back into it. Only getsockname does that. If getsockname fails, ntohs(a.sin_port) gives 0, port_ becomes 0, and construction goes on as if all were well. A test would then send its datagrams to port 0, and would probably show up as a missing answer, far from the cause. With the check in place the constructor throws std::runtime_error("getsockname") instead. When the call succeeds and the kernel chose, say, 40500, both the present and the new code store 40500.

I make that check only when the caller passes a port pointer. The second socket is bound with nullptr because its port is not used, so a failure to read it would be no reason to refuse the agent. Moving the getsockname call inside the if on port expresses this directly, and it drops a system call whose result is discarded today.

For the cleanup I use a small owning class, ScopedFd, in the unnamed namespace. It closes its descriptor on destruction unless Release has handed it over, and it ignores negative values, so a failed socket call needs no special handling. It is movable so that BindUdpLoopback can return it, and the move goes through Release, so a descriptor never has two owners. The alternative is a try and catch around the constructor body that closes whichever members are not -1. That would still leave the bind failure inside the helper to be handled separately, whereas one owning type covers both places.

Making the members themselves owning types would be tidier still, but they are declared as int in the header, and I want to keep this change inside the implementation. So the constructor holds ScopedFd locals while it can still fail, and the members receive the plain values. The pipe needs a local array first, because pipe2 fills two ints at once. Each end gets its own ScopedFd right after the call succeeds, and nothing between those two steps can throw.

The order around the thread start needs care. Run works on the members, so they must be set before std::thread is constructed, otherwise the new thread could poll -1. But the std::thread constructor can itself throw std::system_error when the system refuses another thread. I therefore copy the values with get, start the thread, and only then call Release on the four locals. If the start throws, the locals still own everything and close it, and no thread is running that could be using the descriptors. After a successful start, Release cannot throw, so ownership passes to the object exactly once and the destructor closes each descriptor once, as before.

Callers notice little. The class interface does not change, "bind" and "pipe" keep their texts, and an exception from the thread start still propagates unchanged. The only new outcome is the "getsockname" exception in place of a silent port 0. std::exchange needs the utility header, so I include it. I also extend the comment at the top, because what it says about the destructor closing the sockets does not hold for a constructor that throws.

A test can pin the leak down by lowering the soft RLIMIT_NOFILE so that only two more descriptors fit, expecting the constructor to throw, and comparing the number of open descriptors before and after. Varying the room from zero to three covers a failure at the first socket, at the second socket and at the pipe. After the limit is restored, a new agent should construct and answer normally. A refused thread and a failing getsockname are hard to provoke on demand, so I would check those two paths by reading the code.

@@ -2,7 +2,8 @@
  * Answers UDP datagrams on a loopback socket from one thread, following a script that the test can
  * swap while it runs. Run stores each datagram and copies the script under one lock, then sends
  * with the lock released, while Received polls the stored list. The destructor wakes the thread
- * through a pipe and joins it before closing the sockets.
+ * through a pipe and joins it before closing the sockets. When the constructor throws, the
+ * destructor does not run, so the constructor itself closes what it had opened by then.
  */
 #include "tests/support/fake_relay_agent.h"
 
@@ -16,30 +17,73 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace brisca::test {
 
 namespace {
 
-int BindUdpLoopback(uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor unless Release has handed it over, so that setup can throw at any step
+// without leaving descriptors open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Stores the port that the kernel chose in *port, unless port is null.
+ScopedFd BindUdpLoopback(uint16_t* port) {
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  if (port) *port = ntohs(a.sin_port);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    throw std::runtime_error("bind");
+  }
+  if (port) {
+    socklen_t len = sizeof a;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      throw std::runtime_error("getsockname");
+    }
+    *port = ntohs(a.sin_port);
+  }
   return fd;
 }
 
 }  // namespace
 
 FakeRelayAgent::FakeRelayAgent() {
-  fd_ = BindUdpLoopback(&port_);
-  otherFd_ = BindUdpLoopback(nullptr);
-  if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ScopedFd agentFd = BindUdpLoopback(&port_);
+  ScopedFd otherFd = BindUdpLoopback(nullptr);
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ScopedFd wakeRead(wake[0]);
+  ScopedFd wakeWrite(wake[1]);
+
+  // Run uses the members, so they are set before the thread starts. The locals stay the owners
+  // until it has started, because starting it can throw too.
+  fd_ = agentFd.get();
+  otherFd_ = otherFd.get();
+  wakeFd_[0] = wakeRead.get();
+  wakeFd_[1] = wakeWrite.get();
   thread_ = std::thread([this] { Run(); });
+
+  // From here on the destructor closes them.
+  agentFd.Release();
+  otherFd.Release();
+  wakeRead.Release();
+  wakeWrite.Release();
 }
 
 FakeRelayAgent::~FakeRelayAgent() {
